The HostError tests let some plausible mistakes through. The equality test varies the owner and the transport of a busy-port error, but it would still pass if comparison ignored the port, the reason, the error number, the display, the status, the what value or the path. The status test skips four kinds of error and does not check the status's one-line text. Please make the equality test notice a difference in each of those values, and make the status test cover all ten kinds and that text. Problems and their reports rely on these results.

The equality test is called EqualityComparesCaseAndValues, but it proves less than that name promises. Its base value is a portInUse error for port 1 over UDP with owner {5, "x"}, and the comment above it lists what the following inequalities change: the owner's name, the process number, the owner's presence and the transport. The port is missing from that list, although it is the first argument of the same factory.

The two inequalities at the end of the test do not fill the gap. They compare bindFailed with controlBindFailed and saveFailed with readFailed, so they vary the kind and deliberately keep the other values equal. A HostError also carries a reason, an error number, a display, a status, a what value and a path, and these checks do not vary any of them within one kind.

That matters because operator== has to take each value into account, and a member left out of such a comparison is easy to overlook. Suppose it forgot the status. Then encoderFailed(-1) and encoderFailed(-2) would compare equal, and the present equality test would still pass. With the new lines, the row named "status" expects those two to differ, so it would fail and name the value that was ignored. In the same way, portInUse(2, T::udp, PortOwner{5, "x"}) against the base value would expose a comparison that skips the port.

For the port, one more inequality beside the existing ones is enough, because the base value is already there and the comment only has to count five changes instead of four. The remaining six values do not belong to portInUse, so each needs an error of another kind. I put these in a small table, because six separate groups of statements would repeat the same two checks and would be harder to extend. SCOPED_TRACE with the value's name then tells a reader which row failed.

Each row holds three errors. The second is built again from the same arguments as the first, and the third differs in one argument only. The inequality alone would also be satisfied by a comparison that never finds two listenFailed errors equal, so the row asks for equality with the rebuilt error as well. I build that error through the factory instead of copying the first one, because a copy would not show that two independently made errors with the same facts are equal.

For the reason I use listenFailed, for the error number bindFailed with EACCES against EADDRINUSE, and for the display displayNotCapturable. The what value and the path both come from saveFailed, whose three string arguments make it easy to change one and hold the other two. One kind per value is enough here, since the class keeps each value in a single member whichever factory fills it.

The status test has a similar gap. Three of its rows expect StatusCode::failed, and its comment says that they stand for the kinds handled in the default branch of asStatus(). That makes the test depend on how the function is written at the moment. If someone gave readFailed its own case and returned notFound from it, none of the present rows would fail, because none of them makes a readFailed error. With a readFailed row that expects StatusCode::failed, the same mistake is caught at once.

So I list listenFailed, controlBindFailed, audioEncoderFailed and readFailed too. HostError's declared contract is that portInUse is unavailable, the two display errors are notFound and every other case is failed, so the expected code for these four is clear. Together with the rows already there, that makes ten, one for each kind, and the comment can say that the rows cover them all without mentioning a branch.

The same contract also says that the status carries no errno, so that its text() is the one-line description. The loop already checks message() and systemError(), but not text(), which is the form meant for logs and people. I add that check after the errno check, since the two belong together: for bindFailed(48000, EACCES), an attached errno would make text() repeat "Permission denied" after a message that already contains the system's wording. The expected value is again c.error.description(), so this adds no second copy of any wording to maintain.

The introductory comment has to follow, because it says that only the first and third tests run tables. After this, the first three do, and a new value in the equality test is also just a row. HostError itself needs no change, as the new expectations restate what it already promises. I still have to check that operator== compares all of these members, which is probably so, given that the values also appear in the rendered line. I keep the existing checks as they are, so the tests become stricter and lose nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks HostError through its public factories: the exact texts and codes, equality, the
- * conversion to a status and the use as a thrown exception. The first and third tests run tables
- * of ready-made errors through one loop, so covering another kind there means adding a row. The
- * texts are compared word for word, so a change of wording in the implementation has to be
- * repeated here.
+ * conversion to a status and the use as a thrown exception. The first three tests each run a
+ * table of ready-made errors through one loop, so covering another kind, or another value in the
+ * equality test, means adding a row. The texts are compared word for word, so a change of wording
+ * in the implementation has to be repeated here.
  */
 #include "HostCore/Core/HostError.h"
 
@@ -76,10 +76,11 @@
 }
 
 TEST(HostError, EqualityComparesCaseAndValues) {
-    // The base value: each of the next four inequalities changes one thing in it, namely the
-    // owner's name, the process number, the owner's presence or the transport.
+    // The base value: each of the next five inequalities changes one thing in it, namely the port,
+    // the owner's name, the process number, the owner's presence or the transport.
     const auto a = HostError::portInUse(1, T::udp, PortOwner{5, "x"});
     EXPECT_EQ(a, HostError::portInUse(1, T::udp, PortOwner{5, "x"}));
+    EXPECT_NE(a, HostError::portInUse(2, T::udp, PortOwner{5, "x"}));
     EXPECT_NE(a, HostError::portInUse(1, T::udp, PortOwner{5, "y"}));
     EXPECT_NE(a, HostError::portInUse(1, T::udp, PortOwner{6, "x"}));
     EXPECT_NE(a, HostError::portInUse(1, T::udp, std::nullopt));
@@ -89,13 +90,42 @@
     // apart.
     EXPECT_NE(HostError::bindFailed(1, 0), HostError::controlBindFailed(1));
     EXPECT_NE(HostError::saveFailed("a", "b", "c"), HostError::readFailed("a", "b", "c"));
+
+    // The values that portInUse doesn't carry, one row for each: `same` is built again from the
+    // arguments of `error`, and `changed` differs from it in the named value alone.
+    const struct {
+        const char* value;
+        HostError error;
+        HostError same;
+        HostError changed;
+    } rows[] = {
+        {"reason", HostError::listenFailed(1, T::tcp, "a"), HostError::listenFailed(1, T::tcp, "a"),
+         HostError::listenFailed(1, T::tcp, "b")},
+        {"errorNumber", HostError::bindFailed(1, EACCES), HostError::bindFailed(1, EACCES),
+         HostError::bindFailed(1, EADDRINUSE)},
+        {"display", HostError::displayNotCapturable(1), HostError::displayNotCapturable(1),
+         HostError::displayNotCapturable(2)},
+        {"status", HostError::encoderFailed(-1), HostError::encoderFailed(-1), HostError::encoderFailed(-2)},
+        {"whatValue", HostError::saveFailed("a", "b", "c"), HostError::saveFailed("a", "b", "c"),
+         HostError::saveFailed("x", "b", "c")},
+        {"path", HostError::saveFailed("a", "b", "c"), HostError::saveFailed("a", "b", "c"),
+         HostError::saveFailed("a", "x", "c")},
+    };
+    for (const auto& r : rows) {
+        // Names the value that the comparison got wrong.
+        SCOPED_TRACE(r.value);
+        // Without this, a comparison that never finds two such errors equal would pass as well.
+        EXPECT_EQ(r.error, r.same);
+        EXPECT_NE(r.error, r.changed);
+    }
 }
 
 // As a status: a busy port may free up later, a missing display is not
 // found, everything else is a plain failure; the message is the whole line.
 TEST(HostError, AsAStatusKeepsItsLineUnderTheCaseCode) {
     using common::StatusCode;
-    // The last three rows stand for the kinds that asStatus() handles in its default branch.
+    // One row for each kind, so that giving any of them another code shows up here. The seven
+    // plain failures come last.
     const struct {
         HostError error;
         StatusCode code;
@@ -103,9 +133,13 @@
         {HostError::portInUse(47989, T::tcp, std::nullopt), StatusCode::unavailable},
         {HostError::displayNotCapturable(3), StatusCode::notFound},
         {HostError::noDisplayForAudio(), StatusCode::notFound},
+        {HostError::listenFailed(47984, T::tcp, "Permission denied"), StatusCode::failed},
         {HostError::bindFailed(48000, EACCES), StatusCode::failed},
+        {HostError::controlBindFailed(47999), StatusCode::failed},
         {HostError::encoderFailed(-12902), StatusCode::failed},
+        {HostError::audioEncoderFailed("opus encoder", -3), StatusCode::failed},
         {HostError::saveFailed("the state", "/x", "full"), StatusCode::failed},
+        {HostError::readFailed("the state", "/x", "not a list"), StatusCode::failed},
     };
     for (const auto& c : cases) {
         const common::Status status = c.error.asStatus();
@@ -114,6 +148,9 @@
         // Matters most for the bindFailed row: its EACCES reaches the status only as words in the
         // message, not as a number.
         EXPECT_EQ(status.systemError(), 0) << c.error.description();
+        // With no errno there is no system text to append, so the line for logs and people is the
+        // description alone.
+        EXPECT_EQ(status.text(), c.error.description());
     }
 }
 
